Two device-loss tests can pass for the wrong reason. The cull-mode check and the check that draws and clears are skipped while lost would still hold if those calls never took effect on a working device. Make both tests fail in that case.

Both weak spots have the same cause: a test expects a neutral outcome without first showing that the device had left it. In the Reset test, the cull mode is set to D3DCULL_NONE and the result is ignored. The comment there says the read at the end can tell whether Reset restored the default. That is true only if the set took effect. In the lost-draw test, the only draw and the only clear happen after LoseDevice, so an empty draw list and a ClearCount of 0 are also what a device that never records or counts anything would give.

Suppose SetRenderState ignored the write. The cull mode would stay D3DCULL_CCW throughout, and the final read would look like a successful restore. With a read-back before the loss, cullBefore holds D3DCULL_CCW where D3DCULL_NONE is expected, and the test fails. Likewise, if Clear never counted, ClearCount is 0 today and the test passes. With one clear made on the working device, the expected count is 1 before the loss, so a 0 is caught there.

For the draws, I make the same two calls before the loss instead of relying on SetRecording(true) alone, because switching recording on does not show that this quad gets recorded. I wrap them in BeginScene and EndScene, since Direct3D 9 expects draws inside a scene and the control should not depend on the state device being lenient. After checking for one record, I call ClearDraws, so the existing empty-list check keeps its meaning. The clear counter has no matching reset among the device's inspection calls, so the check after the loss expects 1, the clear made beforehand. A clear counted while lost would make it 2.

I use EXPECT_EQ for the new checks, so that a failure does not leave the test before it releases its objects, which TearDown would then report as a leak. The calls made while lost must still answer D3D_OK.

@@ -65,7 +65,11 @@
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
   // Differs from the default D3DCULL_CCW, so the read at the end can tell whether Reset restored
   // it.
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  // Without this read, a set that had no effect would look like a Reset that restored the default.
+  DWORD cullBefore = 0;
+  device->GetRenderState(D3DRS_CULLMODE, &cullBefore);
+  EXPECT_EQ(cullBefore, DWORD(D3DCULL_NONE));
 
   state->LoseDevice();
   // Uses up the single lost answer, so the refusals below come from the held objects and the next
@@ -92,11 +96,21 @@
   // Recording must be on, or the empty draw list below would prove nothing.
   state->SetRecording(true);
   device->SetFVF(testing::kScreenFvf);
+  // The same calls are recorded and counted on a working device, so their absence below is due to
+  // the loss.
+  EXPECT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(DrawQuad(), D3D_OK);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_EQ(state->Draws().size(), 1u);
+  EXPECT_EQ(state->ClearCount(), 1u);
+  state->ClearDraws();
+
   state->LoseDevice();
   EXPECT_EQ(DrawQuad(), D3D_OK);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
   EXPECT_TRUE(state->Draws().empty());
-  EXPECT_EQ(state->ClearCount(), 0u);
+  EXPECT_EQ(state->ClearCount(), 1u);  // only the clear made before the loss
   // Default-pool objects can still be created while lost, as on Windows.
   IDirect3DVertexBuffer9* vb = nullptr;
   EXPECT_EQ(device->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb, nullptr),
